The display tick tests hardly check what happens when a song moves backwards. The seek test returns only to 300 ms, which is still on line 0, so its line check cannot tell rebuilt lyrics from merely cleared ones. Nothing checks that the time label and the slider return after a backward seek in a MIDI song, or that the time, count-down and slider do so when an audio or video deck is moved back. Please cover these cases, including seeks to later lyric lines and a deck that moves back before it reaches its end locator.

The backward-seek test plays to 1,000 ms, where line 4 is current, then seeks to 300 ms and runs one display tick. It expects `CurrentLine` to be 0 and `SungPart` to be "Hello ", and it compares the whole view with a direct replay that starts from the model as the seek left it. That is a good shape for the test, but 300 ms is its only target.

The weakness lies in the value 0. A seek resets the lyrics, so line 0 is what the model holds before any event is applied again. At 300 ms the correct answer is also line 0, because no line mark has been passed yet. The `CurrentLine` check therefore proves that the old line 4 is gone, but it does not prove that the rebuild steps through the line marks.

The comparison with `DirectReplay` helps less than it seems to. Both sides start from `reset` and both probably apply the events through the same engine call, so a line mark mishandled after a reset would go wrong in the same way on each side. Literal expectations for the line and the sung text are what tie the result to the song itself, and at present they exist for one position on the first line.

I therefore want targets on later lines. Seeks to 300, 600, 700 and 800 ms land on lines 0, 1, 2 and 3. The last syllables before them fall at 250, 550, 650 and 750 ms, so each target lies 50 ms after its syllable. No expectation then depends on whether an event at exactly the sought time counts as passed.

Take 600 ms as an example. The present test never goes there, so a rebuild that stayed on line 0 would pass unnoticed. With the new case the test expects line 1 and "Second", which needs the mark before "Se" to be applied after the reset and the syllable "cond" to join the sung part. The 300 ms case keeps its present expectations of line 0 and "Hello ".

I run the four targets in one test as rounds that follow one another, rather than as separate tests. Each round first plays from the last target to 1,000 ms again and asserts line 4. From 300 ms that takes 70 sequencer ticks of 10 ms. This also checks that rebuilt lyrics carry on correctly when the song plays on, which a single seek at the end of a test cannot show.

`SeekTo` takes its position by reference and may write to it, since a negative position becomes 0 in the caller's variable. The table is const, so each round copies its target into the local `back` before the call, just as the present test does with its literal. The replay comparison stays in every round and still starts from the model taken between the seek and the display tick.

The labels need the same attention. The MIDI label test only moves forward and ends with the slider at 96. A display that kept the highest value it had shown would satisfy it, although the user would see the slider stuck after a rewind. A separate test for backward seeks is clearer than adding them to the forward test, which also follows the level peak from tick to tick.

The new MIDI test plays to 2,900 ms and asserts "0:03" and 96 first, so that there is a later value to come back from. It then seeks to 1,600, 700 and 200 ms. Of 3,000 ms these are 53.3, 23.3 and 6.7 percent, which the slider cuts to 53, 23 and 6. The label rounds to the nearest second and shows "0:02", "0:01" and "0:00".

I keep the bar label and the MIDI count-down out of that test. The bar and beat counters belong to the sequencer's own handling of a seek, and whether a MIDI song fills the count-down label in the same way as a deck would still have to be checked. The time and the slider are the values a user watches while rewinding, and their expected results follow directly from the clock.

Audio and video songs take their position from a deck instead of the song clock, so they need a case of their own. The important point is to open the song once per kind and then move that same deck back. Opening it again for each position would give the display a fresh start each time. The test uses kind 2 on deck 1 and kind 3 on deck 0, at 2,600, 1,400 and 400 ms.

At 1,400 ms of the three-second song, for example, the time reads "0:01", the 1,600 ms left round up to "-0:02", and the slider cuts 46.7 to 46. At 400 ms the three values are "0:00", "-0:03" and 13. As the deck goes back, the count-down has to grow while the time and the slider fall, so a value left over from the position before shows up at once.

The end locator is the other place where a backward move matters. Its test goes straight to 2,000 ms, the locator itself, and then past it. I put 1,900 ms and then 500 ms in front of that. At both positions the song must not have ended and `EndSlot` must still be 4, so a deck that approaches the locator and returns leaves it armed. The existing checks at and past the locator then run unchanged.

Moving a deck and running one display tick is a pair of steps that both deck tests need, so a small fixture helper beside `At` is worthwhile. I use it only for the new positions and leave the present calls alone. The comment at the top of the file describes backward moves for the lyrics only, so it has to mention the time, the slider and the deck's count-down as well.

@@ -2,7 +2,8 @@
 // by hand: the lyrics follow the tick's event snapshot exactly, a backward move rebuilds them
 // from line 0, the renderer follows the karaoke mode and the side panels, and the labels,
 // slider and level meter stay within their ranges and follow an audio or video song's deck,
-// also a video's opened after a song.
+// also a video's opened after a song. A backward move takes the time and the slider back too,
+// and on a deck the count-down.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -156,18 +157,32 @@
 }
 
 TEST_F(DisplayTick, TheFirstTickAfterABackwardSeekRebuildsFromLineZero) {
-  Tick(100);
-  W().TimerLed_Tick();
-  ASSERT_EQ(Lyrics().CurrentLine, 4);
-  int32_t back = 300;
-  M().SeekTo(back, true);
-  // The model as the seek leaves it, before the display tick: the replay compared below has to
-  // start from this state, not from the loaded one.
-  const LyricModel reset = Lyrics();
-  W().TimerLed_Tick();
-  EXPECT_EQ(Lyrics().CurrentLine, 0);
-  EXPECT_EQ(Lyrics().SungPart, "Hello ");
-  EXPECT_EQ(ViewOf(Lyrics()), DirectReplay(Snapshot(), &reset));
+  struct Case {
+    int32_t to;
+    int32_t line;
+    const char* sung;
+  };
+  // The last syllables before these targets fall at 250, 550, 650 and 750 ms, on lines 0 to 3.
+  const Case cases[] = {{300, 0, "Hello "}, {600, 1, "Second"}, {700, 2, "Third"}, {800, 3, "Four"}};
+  int32_t clock = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    // Each round plays on to 1,000 ms from the target of the round before, so lyrics rebuilt by
+    // a seek also have to reach line 4 again.
+    Tick((1000 - clock) / 10);
+    W().TimerLed_Tick();
+    ASSERT_EQ(Lyrics().CurrentLine, 4);
+    int32_t back = c.to;
+    M().SeekTo(back, true);
+    // The model as the seek leaves it, before the display tick: the replay compared below has to
+    // start from this state, not from the loaded one.
+    const LyricModel reset = Lyrics();
+    W().TimerLed_Tick();
+    EXPECT_EQ(Lyrics().CurrentLine, c.line);
+    EXPECT_EQ(Lyrics().SungPart, c.sung);
+    EXPECT_EQ(ViewOf(Lyrics()), DirectReplay(Snapshot(), &reset));
+    clock = c.to;
+  }
 }
 
 // The display may see the sequencer's index behind the last one it coloured before the reset
@@ -273,6 +288,29 @@
   W().TimerLed_Tick();
   EXPECT_EQ(W().SliderTime->value(), 96);
   EXPECT_EQ(W().LabelBars->text(), QStringLiteral("%1 : %2").arg(app().songClock().Bar.load()).arg(app().songClock().BeatInBar.load()));
+}
+
+TEST_F(DisplayTick, ABackwardSeekTakesTheTimeAndTheSliderBack) {
+  struct Case {
+    int32_t to;
+    const char* time;
+    int32_t slider;
+  };
+  // Of 3,000 ms these are 53.3, 23.3 and 6.7 percent, cut; the time is rounded.
+  const Case cases[] = {{1600, "0:02", 53}, {700, "0:01", 23}, {200, "0:00", 6}};
+  // The display shows a late position first, so a value that stayed behind would show up.
+  Tick(290);
+  W().TimerLed_Tick();
+  ASSERT_EQ(W().labelTime->text().toStdString(), "0:03");
+  ASSERT_EQ(W().SliderTime->value(), 96);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    int32_t back = c.to;
+    M().SeekTo(back, true);
+    W().TimerLed_Tick();
+    EXPECT_EQ(W().labelTime->text().toStdString(), c.time);
+    EXPECT_EQ(W().SliderTime->value(), c.slider);
+  }
 }
 
 TEST(DisplayTickChoice, AudioMeterCapsEachSideBeforeScaling) {
@@ -334,6 +372,11 @@
     a.LengthMs[0] = 3000;
   }
   void At(uint8_t deck, int32_t ms) { app().audioComponent().Seek(deck, ms); }
+  // The deck moves and one display tick shows where it stands.
+  void ShowAt(uint8_t deck, int32_t ms) {
+    At(deck, ms);
+    W().TimerLed_Tick();
+  }
   // The display timer's period has passed: its tick runs, if the timer runs.
   void DisplayTimerFires() {
     // A stopped timer skips the tick, so a test that goes through here also fails when the display
@@ -356,6 +399,12 @@
     loc.EndSlot = 4;
     PlayState& play = app().playState();
     play.SongEnded.Clear();
+    // Close to the locator and back again: it stays armed and ends nothing.
+    for (int32_t ms : {1900, 500}) {
+      ShowAt(c.deck, ms);
+      EXPECT_FALSE(play.SongEnded) << "at " << ms << " ms, before the locator";
+      EXPECT_EQ(loc.EndSlot, 4) << ms;
+    }
     At(c.deck, 2000);
     W().TimerLed_Tick();
     EXPECT_FALSE(play.SongEnded) << "at the locator, not past it";
@@ -397,6 +446,32 @@
   app().audioState().AudioMeter = 10;
   W().TimerLed_Tick();
   EXPECT_EQ(W().ProgressControl1->Position(), 0) << "below 11 the meter is dark";
+}
+
+TEST_F(MediaTick, MovingTheDeckBackTakesTimesAndSliderBack) {
+  struct Media {
+    uint8_t kind, deck;
+  };
+  struct Case {
+    int32_t at;
+    const char* time;
+    const char* countdown;
+    int32_t slider;
+  };
+  // Latest first: the count-down grows while the time and the slider fall.
+  const Case cases[] = {{2600, "0:03", "-0:01", 86}, {1400, "0:01", "-0:02", 46}, {400, "0:00", "-0:03", 13}};
+  for (const Media m : {Media{2, 1}, Media{3, 0}}) {
+    SCOPED_TRACE(int(m.kind));
+    // Opened once for all the positions, so that the same song moves back.
+    PlayMedia(m.kind, m.deck);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.at);
+      ShowAt(m.deck, c.at);
+      EXPECT_EQ(W().labelTime->text().toStdString(), c.time);
+      EXPECT_EQ(W().LabelCountDown->text().toStdString(), c.countdown);
+      EXPECT_EQ(W().SliderTime->value(), c.slider);
+    }
+  }
 }
 
 TEST_F(MediaTick, TheLevelEventOfTheActiveDeckAloneDrivesTheMeter) {
